Several scene object tests check that a bad value is refused, but they mostly look at the console message and at settings still on their defaults. A setter that warned and then stored the value anyway, or fell back to its default, could pass unnoticed. The tests for layers and groups, world limits, collision settings and blend factors should show that a refused value leaves the earlier one in place, including the group mask, the whole world limit with its walls, and the vertices of the collision polygon. Existing checks must stay as strict as they are.

These tests share one idea: put the object into a known state, make a call that must be refused, and read the state back. Where that is done fully, a refusal is proven. In several places it is only done in part, and there the console message carries most of the proof. A message shows that the setter noticed the bad value, but not that it then left the object alone.

The collision setter table is the clearest case. The loop runs `c.call()` and checks that the capture contains `c.message`, and that is all it does per case. The comment after the loop speaks of the default friction and the default four corners, and concludes that none of the refused calls left a partial change. Those two settings cannot support that conclusion for the scales, restitution, density or damping.

Suppose `setDamping` printed its message for -2 and stored -2 anyway. Under the present loop the message is found and the case passes. With damping set to 0.125 before the table and read after each call, the same fault gives -2 where 0.125 is expected, and the failure output carries the message of the call that caused it.

I considered adding a read-back function to each table entry, next to the call and the message. That would tie each call to its own setting, but it would miss a call that disturbs a neighbouring one, and it would make every entry longer. Reading the five settings after every call is shorter and catches both. The values I choose are 0.5, 0.75, 0.25 and 0.125, all exact in binary, so comparing them without a tolerance is sound.

Defaults raise a second problem. If an object is still at its default when a value is refused, keeping the old value and falling back to the default look the same. The fallback is not far-fetched here, because the physics body is documented to replace a concave custom polygon with the unit box. Friction and the corner count are both at their defaults during the table, and I leave that as it is so that the checks of the defaults after it stay valid.

For those two I therefore repeat the refusals once the corner count is 1, with friction set to 0.75. A friction of -1 must leave 0.75, and edge counts of 0 and 65 must each leave 1. Had `setCollisionPolyPrimitive(65)` gone back to a box, the count would be 4 and the new check would fail, whereas the same call on an untouched object would look correct.

The custom polygon check has a weaker argument than its comment claims. It says the count stays at 1, so the valid first vertex was not stored either. But a setter that stored (0, -1), stopped at the second vertex and ended with one point would also have a count of 1. I put a single vertex at (0.25, -0.5) in place first, which matches none of the three in `bad`, and compare it afterwards. The comment has to change with that, because the vertex is now what proves the point. The refused field text "1 2 3" gets the same treatment: after it the polygon must still be the one vertex (0.5, 0.5) from the accepted list.

For world limits the refused branch reads the mode and the maximum, but neither the minimum nor the callback flag, although the setup passes (1, 2) and true for them. Take the case with mode off, minimum (0, 0) and maximum (INFINITY, 1). If the minimum were written before the size check, the object would hold (0, 0) and (3, 4), and the present lines would accept that. The new lines expect (1, 2) and a callback that is still on.

The walls are derived from the area, so they are worth reading as well. With corners (1, 2) and (3, 4), the left wall's centre is at x = 1 - 5000 = -4999 and the right one's at 3 + 5000 = 5003, both at y = 3. These are small whole numbers, so exact comparison is safe. In the accepted branch I also read the minimum and the callback. Otherwise a setter that never wrote them could satisfy the refused branch by accident.

The layer and group case needs little. On a refusal the lines read the layer, its mask and the group, but not the group's mask. Since the group was set to 4, the mask must be 16. A setter that updated the mask before checking the number would leave the group at 4 with a wrong mask, and whatever tests groups by mask would probably go wrong later.

Blend factors have the same trouble with defaults. "ADD" and "DST_COLOR" are refused while the object still holds 770 and 771, which are probably just the construction values. Once "one" has been accepted as the source factor, I set the destination to "ONE" too and repeat both bad names. Both fields must still read "ONE". I compare the field text, which is the form a script sees, and I make no claim about the wording of the destination message.

All of this changes only what the tests observe. The extra setup calls use accepted values, and the repeated refusals run while a `ConsoleCapture` is alive, as the existing ones do. The one interaction I want to be sure of is the non-default polygon scale, which is in force for the rest of the collision test. The later comparisons read `getCollisionPolyLocal()`, which the physics header describes as the polygon in normalised object space, separate from the scaled one, so the scale should not reach them.

@@ -92,6 +92,8 @@
       // The mask has to stay in step with the layer: 1 << 3 is 8.
       EXPECT_EQ(object->getLayerMask(), 8u);
       EXPECT_EQ(object->getGraphGroup(), 4u);
+      // The same holds for the group and its mask: 1 << 4 is 16.
+      EXPECT_EQ(object->getGraphGroupMask(), 16u);
       EXPECT_TRUE(capture.contains("vsxSceneObject::setLayer() - Invalid Layer '" + std::to_string(c.value) +
                                    "' (0-31)."));
       EXPECT_TRUE(capture.contains("vsxSceneObject::setGroup() - Invalid Group '" + std::to_string(c.value) +
@@ -136,19 +138,27 @@
       {vsxSceneObject::WorldLimitOff, {0, 0}, {INFINITY, 1}, "World Limit Area is too large!"},
   };
   for (const Case& c : cases) {
-    // No case uses the kill mode or the maximum (3, 4), so both can only be read back if the
-    // refused call changed neither mode nor area.
+    // No case uses the kill mode, the minimum (1, 2), the maximum (3, 4) or the callback, so they
+    // can only be read back if the refused call changed none of them.
     object->setWorldLimit(vsxSceneObject::WorldLimitKill, vsxVector(1, 2), vsxVector(3, 4), true);
     ConsoleCapture capture;
     object->setWorldLimit(c.mode, c.minimum, c.maximum, false);
     if (c.message) {
       EXPECT_TRUE(capture.contains(c.message)) << c.mode << " " << c.maximum.x;
       EXPECT_EQ(object->getWorldLimitMode(), vsxSceneObject::WorldLimitKill);
+      EXPECT_EQ(object->getWorldLimitMin(), vsxVector(1, 2));
       EXPECT_EQ(object->getWorldLimitMax(), vsxVector(3, 4));
+      EXPECT_TRUE(object->getWorldLimitCallback());
+      // The walls stay around the old area: x is 1 - 5000 = -4999 and 3 + 5000 = 5003, y is
+      // (2 + 4) / 2 = 3.
+      EXPECT_EQ(object->getWorldLimitWall(vsxSceneObject::WorldLimitLeft).getPosition(), vsxVector(-4999, 3));
+      EXPECT_EQ(object->getWorldLimitWall(vsxSceneObject::WorldLimitRight).getPosition(), vsxVector(5003, 3));
     } else {
       EXPECT_EQ(capture.lines().size(), 0u);
       EXPECT_EQ(object->getWorldLimitMode(), c.mode);
+      EXPECT_EQ(object->getWorldLimitMin(), c.minimum);
       EXPECT_EQ(object->getWorldLimitMax(), c.maximum);
+      EXPECT_FALSE(object->getWorldLimitCallback());
     }
   }
 
@@ -191,6 +201,13 @@
 
 TEST_F(vsxSceneObjectTest, CollisionSetterChecks)
 {
+  // Known values for settings the table tries to change, all exact in binary so that they read back
+  // unrounded. Friction and the polygon stay at their defaults here and are taken up after the table.
+  object->setCollisionPolyScale(vsxVector(0.5f, 0.75f));
+  object->setCollisionCircleScale(0.5f);
+  object->setRestitution(0.25f);
+  object->setDensity(0.5f);
+  object->setDamping(0.125f);
   struct Case
   {
     // Wrapping each call lets setters with different parameters share one table. The lambdas
@@ -217,6 +234,14 @@
     ConsoleCapture capture;
     c.call();
     EXPECT_TRUE(capture.contains(c.message)) << c.message;
+    // All five are read after each call, so a failure names the call that changed one, even if the
+    // setting is not its own.
+    const vsxPhysics& physics = object->getParentPhysics();
+    EXPECT_EQ(physics.getCollisionPolyScale(), vsxVector(0.5f, 0.75f)) << c.message;
+    EXPECT_EQ(physics.getCollisionCircleScale(), 0.5f) << c.message;
+    EXPECT_EQ(physics.getRestitution(), 0.25f) << c.message;
+    EXPECT_EQ(physics.getDensity(), 0.5f) << c.message;
+    EXPECT_EQ(physics.getDamping(), 0.125f) << c.message;
   }
   // Still the default friction and the default four corners, so none of the refused calls left a
   // partial change.
@@ -227,14 +252,31 @@
   object->setCollisionPolyPrimitive(1);
   EXPECT_EQ(object->getParentPhysics().getCollisionPolyCount(), 1u);
 
-  // A custom polygon with one vertex out of range is refused whole.
+  // On a default object a fall back to the default would look like a refusal. With other values in
+  // place the two can be told apart.
+  object->setFriction(0.75f);
+  {
+    ConsoleCapture capture;
+    object->setFriction(-1);
+    EXPECT_EQ(object->getParentPhysics().getFriction(), 0.75f);
+    for (U32 edges : {0u, 65u}) {
+      object->setCollisionPolyPrimitive(edges);
+      EXPECT_EQ(object->getParentPhysics().getCollisionPolyCount(), 1u) << edges;
+    }
+  }
+
+  // A custom polygon with one vertex out of range is refused whole. The polygon in place before it
+  // is a single vertex that equals none of the refused ones.
+  const vsxVector kept(0.25f, -0.5f);
+  object->setCollisionPolyCustom(1, &kept);
   const vsxVector bad[3] = {{0, -1}, {0.5f, 1.5f}, {-1, 1}};
   {
     ConsoleCapture capture;
-    // Only the second vertex is bad, with y at 1.5. The count stays at the 1 set above, so the
-    // valid first vertex was not stored either.
+    // Only the second vertex is bad, with y at 1.5. The old vertex is still there, so the valid
+    // first one was not stored either.
     object->setCollisionPolyCustom(3, bad);
     EXPECT_TRUE(capture.contains("Must be -1 to +1! '(0.500000,1.500000)'"));
+    EXPECT_EQ(object->getParentPhysics().getCollisionPolyLocal()[0], kept);
   }
   EXPECT_EQ(object->getParentPhysics().getCollisionPolyCount(), 1u);
   // Through the field: elements taken as pairs, an odd last one ignored.
@@ -248,6 +290,9 @@
     // Here the pair is (1, 2), whose y is outside -1 to +1.
     setField("CollisionPolyList", "1 2 3");
     EXPECT_TRUE(capture.contains("Invalid Polygon Coordinate range"));
+    // The vertex from the accepted list is still the whole polygon.
+    EXPECT_EQ(object->getParentPhysics().getCollisionPolyCount(), 1u);
+    EXPECT_EQ(object->getParentPhysics().getCollisionPolyLocal()[0], vsxVector(0.5f, 0.5f));
   }
 
   // Classes that may not send collisions keep send off.
@@ -270,6 +315,13 @@
   EXPECT_TRUE(capture.contains("Invalid srcBlendFactor 'ADD'"));
   setField("SrcBlendFactor", "one");
   EXPECT_EQ(field("SrcBlendFactor"), "ONE");
+  // The same refusals again, now with other factors in place than at the start: a fall back to the
+  // starting ones would show here.
+  setField("DstBlendFactor", "ONE");
+  setField("SrcBlendFactor", "ADD");
+  setField("DstBlendFactor", "DST_COLOR");
+  EXPECT_EQ(field("SrcBlendFactor"), "ONE");
+  EXPECT_EQ(field("DstBlendFactor"), "ONE");
   // Three numbers are enough, and alpha then becomes 1. Two numbers are refused below and leave
   // the colour as it was.
   setField("BlendColor", "1 0 0");
